Starting on a data folder can store a blank file over something that is already there. A file that is a link counts as missing when its target is away, such as on an unconnected drive, and gets an empty replacement. Inside a larger store change, files are judged by the disk alone, ignoring what that change has already written or removed, and an unreadable file found midway leaves blank files pending in it. Report dangling links to files and folders as such, respect the pending change, and leave nothing pending when an existing file is refused.

The loop at the end of `ensureFiles` decides file by file whether something has to be made, and its only question is `QFileInfo::exists(path)`. If the answer is true, it checks that the file can be read and moves on. If the answer is false, it calls `create(path)`, which writes the first, empty state. So a wrong "no" from that check is expensive: it puts a blank file where the user's data, or the way to it, already is.

The first wrong "no" comes from symbolic links. `QFileInfo::exists` follows a link and returns false when the target is not there. Someone who keeps a data file on another drive and links to it meets this whenever the program starts without that drive. The store replaces a file by renaming a new one over it, so the link itself probably disappears and an ordinary blank file takes its place. When the drive returns, the program no longer looks at it.

The second wrong answer comes from transactions. A `StoreTransaction` made while another is alive joins it, and files written inside the outer one are kept in memory until it commits. The disk does not know about them yet. If `ensureFiles` runs inside such a change, a file the change has just written looks missing, and the blank content is staged over it. The reverse also goes wrong: a file staged for removal still exists on the disk, so it is skipped and is gone after the commit. The usual callers probably run `ensureFiles` on its own, but the function creates a transaction that can join another, so it should behave correctly when that happens.

The third problem is in the order of the loop. Checking and creating are interleaved, so an unreadable file found late is reported after earlier blanks have been staged. With a transaction of its own this is harmless, because `group` is destroyed without a commit and writes nothing. When `group` has joined an outer change, the blanks stay staged there, and the outer commit can still write them although `ensureFiles` returned an error. The comment above the loop promises all of the files or none, and this path breaks that promise.

Two concrete inputs show the difference. Let `Entries/12exp.dat`, the first category grid, be a link to a file on a drive that is not mounted. Today `QFileInfo::exists` gives false, `emptyGrid(CategoryGridRows)` runs, and a grid of 25 empty rows is stored at that path. With the new check, `isDanglingLink` gives true, `ensureFiles` returns an error saying that the file is a link to a file that is not there, and nothing is created. Once the drive is connected, the next start finds the file as before.

For the second input, let an outer transaction hold new bytes for the January file `0exp.dat`, which is not on the disk yet. Today the check gives false and `bytes({})` stages zero bytes over them, so the month is empty after the commit. With the new code, `staged(path)` returns a pointer to an optional that has a value, `isMissing` gives false, and the staged bytes stay. If that optional is empty, because the file is to be removed, `isMissing` gives true and the first state is staged in place of the removal.

I put the decision into one helper, `isMissing`, which returns a `StoreResult<bool>`. That type already carries "a value or the reason it could not be had", which is exactly the three-way outcome needed here: missing, present, or present but unusable. The order inside matters. The staged state comes first, because reads inside the transaction see the staged bytes and not the disk. The link check comes next, because a dangling link would otherwise fall into the missing case. The existing readability check comes last and keeps its message.

I considered calling `FileBytes::readFile` and treating `StoreError::Kind::Missing` as the signal, since reads already respect a transaction. That would read every data file in full at each start just to learn that it is there, and a dangling link would most likely still come back as missing. Asking `StoreTransaction::active()` for the staged state is cheaper and says directly what is meant.

For the third problem, `missingFiles` examines the whole list before `group` exists and returns only the entries that need making. A refused file therefore ends the function before any blank is staged. The alternative of undoing staged blanks after a failure does not fit, because the transaction offers no way to forget a file; it can only keep bytes or a removal. A failure inside `create` itself can still leave earlier blanks in a joined change, but with the bytes only being kept in memory at that point, that is unlikely.

The same list type now appears as the full list, as the parameter and as the result, so I give it an alias, `FreshFiles`, beside the row constants. It remains a list of pairs, so the `append` calls that fill it need no change. The order of the list is also kept, which means that when several existing files are unusable, the first one in that order is still the one reported.

Linked folders deserve the same care, because linking the whole `Entries` folder to another drive is at least as natural as linking one file. Here nothing is overwritten today: `mkpath` should fail on a dangling link, and the user is told that the folder could not be created. That sends them looking for a permission problem. Checking the link before `mkpath` lets the message name the actual cause. Folders that fail for another reason keep their present wording.

Tests should pin down a dangling file link that yields an error and is still a link afterwards, and a dangling folder link with its own message. Inside an outer transaction, they should check that staged bytes survive and that a staged removal ends as a fresh file. One more case should place an unreadable file late in the list, commit the outer change after the error, and check that no blank files appear. A plain fresh folder must still receive its complete set of files, and ordinary links with a present target must still be accepted.

@@ -21,11 +21,16 @@
 #include <QPair>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int CategoryGridRows = 25;
 constexpr int IncomeGridRows = 21;
+
+// Files of the first state, each path with what writes the file there, in the order
+// they are checked and made.
+using FreshFiles = QList<QPair<QString, std::function<StoreFailure(const QString &)>>>;
 
 // All records in one write, so that a first start cut off by a full disk leaves no
 // settings file with some of its records.
@@ -40,6 +45,48 @@
 {
     return {StoreError::Kind::Failed, path,
             QStringLiteral("The folder %1 %2").arg(QDir::toNativeSeparators(path), what)};
+}
+
+// A link whose target is not there, as when the drive it leads to is not connected.
+// QFileInfo::exists alone takes such a link for a missing file.
+bool isDanglingLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Whether the file has to be made; the error says why a file that is there cannot be
+// used. What a change under way keeps for the file counts before what the disk holds.
+StoreResult<bool> isMissing(const QString &path)
+{
+    if (const StoreTransaction *outer = StoreTransaction::active()) {
+        if (const std::optional<QByteArray> *kept = outer->staged(path))
+            return {!kept->has_value(), {}};
+    }
+    // A blank file in place of the link would cut the user off from the linked data.
+    if (isDanglingLink(path))
+        return {false, StoreError::failed(path, QStringLiteral("it is a link to a file that is not there."))};
+    if (!QFileInfo::exists(path))
+        return {true, {}};
+    // A file that cannot be read would leave its window empty, and that empty
+    // state would be stored over the file later.
+    if (FileBytes::checkReadable(path))
+        return {false, StoreError::failed(path, QStringLiteral("it cannot be read."))};
+    return {false, {}};
+}
+
+// Those of the files that have to be made, or the first one that cannot be used.
+StoreResult<FreshFiles> missingFiles(const FreshFiles &files)
+{
+    FreshFiles missing;
+    for (const auto &file : files) {
+        const StoreResult<bool> check = isMissing(file.first);
+        if (!check.ok())
+            return {{}, check.error};
+        if (check.value)
+            missing.append(file);
+    }
+    return {missing, {}};
 }
 
 void appendLe(QByteArray &bytes, quint32 value, int size)
@@ -101,6 +148,8 @@
 {
     for (const char *sub : {"Entries", "System", "Help"}) {
         const QString path = folder.path(QLatin1String(sub));
+        if (isDanglingLink(path))
+            return folderProblem(path, QStringLiteral("is a link to a folder that is not there."));
         if (!QDir().mkpath(path))
             return folderProblem(path, QStringLiteral("could not be created."));
         // Every entry is stored here at once; a folder that takes no writes would only
@@ -118,7 +167,7 @@
         return [content](const QString &path) { return FileBytes::replaceFile(path, content); };
     };
 
-    QList<QPair<QString, std::function<StoreFailure(const QString &)>>> files;
+    FreshFiles files;
     for (int m = 0; m <= 11; ++m)
         files.append({folder.entries(MonthExpenseFiles::monthFileName(m)), bytes({})});
     files.append({folder.entries(CategoryFile::firstGridFileName()), emptyGrid(CategoryGridRows)});
@@ -138,17 +187,16 @@
     files.append({folder.system(MonthExpenseFiles::templateFileName()), bytes(monthTemplate())});
     files.append({folder.system(QStringLiteral("dot.bmp")), bytes(dotBitmap())});
 
+    // Every file is checked before the first one is made: a refused file then leaves no
+    // blank files behind in an outer transaction that this one joins.
+    const StoreResult<FreshFiles> missing = missingFiles(files);
+    if (!missing.ok())
+        return missing.error;
+
     // The missing files are made as one change: one flush of its journal, and a start
     // cut off half-way leaves all of them or none.
     StoreTransaction group(folder);
-    for (const auto &[path, create] : files) {
-        if (QFileInfo::exists(path)) {
-            // A file that cannot be read would leave its window empty, and that empty
-            // state would be stored over the file later.
-            if (FileBytes::checkReadable(path))
-                return StoreError::failed(path, QStringLiteral("it cannot be read."));
-            continue;
-        }
+    for (const auto &[path, create] : missing.value) {
         if (StoreFailure error = create(path))
             return error;
     }
